The diagnostic log tests barely touch what happens between runs of the log. Nothing checks that a second start continues the file, that lines written while no log runs stay out of it, or that a failed start leaves the lines to the sink. Rotation is tested with one pair of limits, one run and single-byte text only. Reading back is never tried on a stopped log or a missing folder, and the burst test does not check which line it reads. Cover these cases and keep the existing checks, since support relies on these files.

The log exists so that support can read what the program said, and `diagnosticlog` documents quite a lot about it: when `folder()` is empty, what a failed `start` means, what `append` does with no log running, and how `maxFileBytes` and `keptFiles` bound the folder. The tests hold only part of that. I want them to hold the part that concerns runs of the log, because a desktop program is started and stopped many times over the same folder.

`init` starts a log in a folder named after the test function and checks only that `start` returns true. `cleanup` calls `stop` and checks nothing. So `folder()` could return a stale or wrong path without these two noticing. The contract is short: the folder while a log runs, an empty string otherwise. Checking it in `init` and `cleanup` covers it around each test without a separate case.

The rotation test starts the log once with 4096 bytes and 3 files, and then writes 400 lines. That is a sound case, but it is a single point. It cannot tell whether the log takes account of bytes that an earlier run left in the file, whether the limit is counted in bytes or in characters, or whether another number of files works.

The first of these is the most interesting. A log that remembers its size in a counter and sets that counter to zero on `start` passes the present test, because the only start there finds an empty file. In the real program the file usually has content when the log starts. I do not know how the implementation tracks the size, but the documented rule speaks of the file passing `maxFileBytes`, so the content from earlier runs has to count.

A worked example shows the difference. A numbered line takes 25 characters of timestamp and space, 10 for `line 0000 `, 60 of filler and a newline, which makes 96 bytes, so a 4096-byte file holds 42 of them. With eight runs of 50 lines, the first run fills one file and leaves 8 lines, or 768 bytes, in the current one. A counter reset at the second start would admit 42 more lines there, giving 50 lines and 4800 bytes. The present test never reaches that state, while the new row fails its size check on it.

The byte question works the same way. With `é` as the filler, a line still has 96 characters but takes 156 bytes in UTF-8. Under the present test, characters and bytes are the same number, so a log that counts characters goes unnoticed. In the new row such a log would put 42 lines, or 6552 bytes, in a file limited to 4096. A correct one fits 26 lines, or 4056 bytes.

I make the rotation test data-driven instead of copying it for each variation. The body is the same in every case: write 400 lines, compare the file names, check each size, compare the tail, and make sure the first line is gone. Only the limits, the number of runs, the filler and the length of the tail differ. The first row keeps the present values, including the tail of 80 lines, so no existing check is lost.

The tail length has to be safe whatever the fill level of the current file. I take it from the full files alone. Two full files of 42 lines give 84, so 80 is safe. One file of 2048 bytes gives 21, so I ask for 20. Three files of 1024 bytes give 30, and I ask for 30, since the current file adds at least one more. Two files of 26 two-byte lines give 52, and I ask for 50.

Data rows bring one trap. `init` names the folder after `QTest::currentTestFunction()` only, so all rows of one function would share a folder, and the second row would begin with the files of the first. Stale lines with the same numbers could then satisfy a check that should fail. I append the data tag to the folder name when there is one. I join it with a hyphen and not as a subfolder, so that the folder still sits directly in the temporary directory.

For the life of the log I add two cases. The first writes a line, stops, sends a line through `diagnosticLine` and another directly through `append`, starts again and writes a last line. The file must then hold exactly two lines, from the first and the second run, in that order. The sink must still have received the line sent between the runs, because stopping the log must not silence the diagnostics themselves. This also rules out a start that empties the file.

The second case is a start that cannot succeed. I considered taking away the write permission on a folder, but that does not stop a privileged user, and it works differently between platforms. Placing an ordinary file where the folder should be is simpler and fails for anyone. After it, `start` must return false, `folder()` must be empty, and a line must still reach the sink. I do not check the exact wording or number of lines that a failed start produces, because the contract promises only a line on standard output. The test then starts the log in its usual folder to show that one failure is not final.

Reading back deserves its own small case, since support is likely to read a log after the program has ended. Five lines are written and the log is stopped. Asking for 1, 3, 5 and 6 lines must then give 1, 3, 5 and 5, always counted from the end and in order. A folder that does not exist has no log, so the answer there is an empty list. The lines carry text after the number, so the check does not depend on how trailing spaces are treated.

The burst test ends by asking for one line and checking only that it gets one. Any line in the file would satisfy that, including the first, so a log that dropped the end of the burst would pass. The lines end in their index, so the last must end in `/%1` with `count - 1`. I check that as well as the size. The reading happens after the timer has been reported, so the measurement itself is untouched.

Two tests now need the same numbered text, so a small helper next to `everythingIn` builds it. Four padded digits followed by a space mean that the start of one line is not found in another. `QFileInfo` is now used in a second place, so I include its header directly. Everything else stays as it is, and no change to the log is needed: each expectation comes from its documented behaviour or from checks that already hold.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,12 @@
     return text;
 }
 
+// How the line with this number begins. The padding and the space after it keep one line's
+// beginning from being found in another line.
+QString numberedLine(int index) {
+    return QStringLiteral("line %1 ").arg(index, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestDiagnosticLog : public QObject {
@@ -38,10 +45,17 @@
 
 private slots:
     void init() {
+        // A folder of its own for each data row too: none starts with another's files.
         m_folder = QDir(m_dir.path()).filePath(QString::fromLatin1(QTest::currentTestFunction()));
-        QVERIFY(diagnosticlog::start(m_folder));
-    }
-    void cleanup() { diagnosticlog::stop(); }
+        if (const char* row = QTest::currentDataTag())
+            m_folder += u'-' + QString::fromLatin1(row);
+        QVERIFY(diagnosticlog::start(m_folder));
+        QCOMPARE(diagnosticlog::folder(), m_folder);
+    }
+    void cleanup() {
+        diagnosticlog::stop();
+        QVERIFY(diagnosticlog::folder().isEmpty());
+    }
 
     // The lines of a session where the address echo could not be reached and the page was
     // refused a navigation: both are in the file with their timestamps, while the sink (standard
@@ -75,6 +89,46 @@
         QVERIFY(!onDisk.contains(QStringLiteral("planted-link-code")));
     }
 
+    // The next run goes on in the file of the one before; what is said while no log runs
+    // reaches the sink but not the file.
+    void startingAgainContinuesTheFile() {
+        DiagnosticCapture capture;
+        diagnosticLine(QStringLiteral("said in the first run"));
+        diagnosticlog::stop();
+        diagnosticLine(QStringLiteral("said between the runs"));
+        diagnosticlog::append(QStringLiteral("appended between the runs"));
+        QVERIFY(capture.contains(QStringLiteral("said between the runs")));
+
+        QVERIFY(diagnosticlog::start(m_folder));
+        diagnosticLine(QStringLiteral("said in the second run"));
+        const auto lines = diagnosticlog::lastLines(m_folder, 10);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(QStringLiteral("said in the first run")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("said in the second run")), qPrintable(lines[1]));
+        QVERIFY(!everythingIn(m_folder).contains(QStringLiteral("between the runs")));
+    }
+
+    // Where a file stands in the folder's place no log runs, and the lines still reach the
+    // sink; a later start in a usable folder works.
+    void failedStartLeavesTheLinesToTheSink() {
+        diagnosticlog::stop();
+        const auto taken = m_folder + QStringLiteral("-taken");
+        QFile obstacle(taken);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+
+        DiagnosticCapture capture;
+        QVERIFY(!diagnosticlog::start(taken));
+        QVERIFY(diagnosticlog::folder().isEmpty());
+        diagnosticLine(QStringLiteral("said without a log"));
+        QVERIFY(capture.contains(QStringLiteral("said without a log")));
+        QCOMPARE(QFileInfo(taken).size(), qint64{0});
+
+        QVERIFY(diagnosticlog::start(m_folder));
+        diagnosticLine(QStringLiteral("said with a log"));
+        QCOMPARE(diagnosticlog::lastLines(m_folder, 10).size(), 1);
+    }
+
     // A line with line breaks of its own cannot pass for several lines with timestamps.
     void indentsALinesOwnLineBreaks() {
         DiagnosticCapture capture;
@@ -85,30 +139,51 @@
         QCOMPARE(lines[1], QStringLiteral("    2020-01-01T00:00:00.000Z forged"));
     }
 
-    // Rotation keeps the newest lines, in as many files as it may keep, each within its size;
-    // lastLines reads across the files in order.
+    // Rotation keeps the newest lines, in as many files as it may keep, each within its size in
+    // bytes, also when several runs wrote them; lastLines reads across the files in order.
+    // tailLength is no more than the full files hold, however little is in the current one.
+    void rotationKeepsTheNewestFilesWithinTheirSize_data() {
+        QTest::addColumn<qint64>("maxFileBytes");
+        QTest::addColumn<int>("keptFiles");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<int>("tailLength");
+        QTest::newRow("one-run") << qint64{4096} << 3 << 1 << QStringLiteral("x") << 80;
+        QTest::newRow("eight-runs") << qint64{4096} << 3 << 8 << QStringLiteral("x") << 80;
+        QTest::newRow("two-files") << qint64{2048} << 2 << 1 << QStringLiteral("x") << 20;
+        QTest::newRow("four-small-files") << qint64{1024} << 4 << 1 << QStringLiteral("x") << 30;
+        QTest::newRow("two-byte-letters") << qint64{4096} << 3 << 1 << QStringLiteral("é") << 50;
+    }
     void rotationKeepsTheNewestFilesWithinTheirSize() {
-        diagnosticlog::stop();
-        QVERIFY(diagnosticlog::start(m_folder, {4096, 3}));
+        QFETCH(qint64, maxFileBytes);
+        QFETCH(int, keptFiles);
+        QFETCH(int, runs);
+        QFETCH(QString, filler);
+        QFETCH(int, tailLength);
         DiagnosticCapture capture;
         const int count = 400;
-        for (int index = 0; index < count; ++index)
-            diagnosticLine(
-                QStringLiteral("line %1 %2").arg(index, 4, 10, QLatin1Char('0')).arg(QString(60, u'x')));
+        for (int index = 0; index < count; ++index) {
+            if (index % (count / runs) == 0) {
+                diagnosticlog::stop();
+                QVERIFY(diagnosticlog::start(m_folder, {maxFileBytes, keptFiles}));
+            }
+            diagnosticLine(numberedLine(index) + filler.repeated(60));
+        }
 
         const auto files = QDir(m_folder).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files,
-                 (QStringList{QStringLiteral("merchant-desk.1.log"), QStringLiteral("merchant-desk.2.log"),
-                              QStringLiteral("merchant-desk.log")}));
+        QStringList expectedFiles;
+        for (int number = 1; number < keptFiles; ++number)
+            expectedFiles << QStringLiteral("merchant-desk.%1.log").arg(number);
+        expectedFiles << QStringLiteral("merchant-desk.log");
+        QCOMPARE(files, expectedFiles);
         for (const auto& name : files)
-            QVERIFY2(QFileInfo(QDir(m_folder).filePath(name)).size() <= 4096, qPrintable(name));
-        const auto tail = diagnosticlog::lastLines(m_folder, 80);
-        QCOMPARE(tail.size(), 80);
+            QVERIFY2(QFileInfo(QDir(m_folder).filePath(name)).size() <= maxFileBytes, qPrintable(name));
+        const auto tail = diagnosticlog::lastLines(m_folder, tailLength);
+        QCOMPARE(tail.size(), tailLength);
         for (int index = 0; index < tail.size(); ++index)
-            QVERIFY2(tail[index].contains(
-                         QStringLiteral("line %1 ").arg(count - 80 + index, 4, 10, QLatin1Char('0'))),
+            QVERIFY2(tail[index].contains(numberedLine(count - tailLength + index)),
                      qPrintable(tail[index]));
-        QVERIFY(!everythingIn(m_folder).contains(QStringLiteral("line 0000 ")));
+        QVERIFY(!everythingIn(m_folder).contains(numberedLine(0)));
     }
 
     // The files are the user's alone, also one that an older version left readable by others,
@@ -135,6 +210,26 @@
                  QFileDevice::Permissions{});
     }
 
+    // A stopped log can be read too: as many lines as asked for, counted from the end, or as
+    // many as there are. A folder that does not exist has none.
+    void lastLinesReadsAStoppedLog() {
+        DiagnosticCapture capture;
+        const int count = 5;
+        for (int index = 0; index < count; ++index)
+            diagnosticLine(numberedLine(index) + QStringLiteral("to read back"));
+        diagnosticlog::stop();
+
+        for (const int asked : {1, 3, count, count + 1}) {
+            const int expected = qMin(asked, count);
+            const auto lines = diagnosticlog::lastLines(m_folder, asked);
+            QCOMPARE(lines.size(), expected);
+            for (int index = 0; index < lines.size(); ++index)
+                QVERIFY2(lines[index].contains(numberedLine(count - expected + index)),
+                         qPrintable(lines[index]));
+        }
+        QVERIFY(diagnosticlog::lastLines(m_folder + QStringLiteral("-missing"), 10).isEmpty());
+    }
+
     // What a burst of lines costs the thread that writes them (the UI thread, in the app).
     void burstOfLines() {
         diagnosticlog::stop();
@@ -148,7 +243,9 @@
                 QStringLiteral("Refused the page's navigation to https://elsewhere.example/%1").arg(index));
         qInfo("%d lines in %lld ms (%.1f µs a line)", count, static_cast<long long>(timer.elapsed()),
               timer.nsecsElapsed() / 1000.0 / count);
-        QCOMPARE(diagnosticlog::lastLines(m_folder, 1).size(), 1);
+        const auto last = diagnosticlog::lastLines(m_folder, 1);
+        QCOMPARE(last.size(), 1);
+        QVERIFY2(last[0].endsWith(QStringLiteral("/%1").arg(count - 1)), qPrintable(last[0]));
     }
 };
 
